The packed block's layout is spelled out separately wherever it is touched. The constructor, Find and BlockSize each work out how many bytes a text takes, and the byte copies in and out sit far apart. A slip in one of them would make the allocated, written and read sizes disagree. The constructor also checks the characters of narrow texts twice before copying them, although nearly all records hold only narrow texts. Please state the layout rules once, and check each text once when a record is entirely narrow. Block contents and results must stay as they are.

The block is a small format: a count word, one length word per text, then the characters. The code that handles this format has to answer the same question in several places, namely how many bytes a text takes given its length and its width. The answer is length times one for a narrow text, and length times sizeof(wchar_t) for a wide one.

Today that answer is written out four times. The sizing loop in the constructor multiplies by a conditional on FitsOneByte. The writing loop advances data by one per character in one branch and by text.size() * sizeof(wchar_t) in the other. Find masks the word and multiplies by a conditional on wide, and BlockSize does the same in a single expression. Encoding and decoding of kWideBit are likewise repeated inline.

These copies agree at present, so there is no wrong result to correct. The weakness is that correctness rests on their agreement. The block is allocated uninitialised, and its comment justifies that by saying the writing loop uses the sizes summed above. BlockSize has to arrive at the same total again from the words alone. Anyone who touches the width rule has to find all the places and change them together.

The second weakness is repeated work. The sizing loop calls FitsOneByte on each text, and the writing loop calls it again on the same text to choose the branch. A narrow text has to be read to its end before it can be called narrow, so its characters are checked twice and then read a third time by the copy. A problem record holds three texts that are nearly always plain ASCII paths, and a scan keeps tens of thousands of records, so the slowest case for the check is also the usual one.

I want one small value that describes how a text is kept. Form holds the length in characters and the wide flag. Its Bytes gives the byte size and its Word gives the encoded length word. ReadForm goes the other way, from a word in the block to a Form, and ChooseForm makes one from a text by asking FitsOneByte. With these, the multiplication by sizeof(wchar_t) and the handling of the top bit each have a single home.

The character copies belong beside it. StoreText writes a text in a given form, and LoadText reads one back into wchar_t storage. Today the narrowing cast sits in the constructor and the widening cast sits in AppendTo, although each is the inverse of the other. As neighbours they are easy to compare. StoreText returns its start plus form.Bytes(), so the writing position moves by the same function that produced the allocation size.

For the repeated check, the sizing loop already learns everything the writing loop needs, but it forgets it. Remembering a Form per text would need storage of a length known only at run time, and a vector would cost an extra allocation for each record, which works against a class that exists to keep a record's texts in one allocation. A fixed local array would need a fallback for longer lists. I prefer to remember one bit, anyWide. If it is false after sizing, the form of each text is simply its size with wide false, and no second check is needed.

I also consider copying the texts as narrow straight away and starting again when a wide character turns up. That would save the separate check for narrow records, but it would allocate twice for a record with a single wide text, and the constructor would carry two writing paths. The single flag gives most of the benefit with one path. A record with at least one wide text still has its texts checked a second time, exactly as today, and I accept that for the rare case.

Take {L"ab", L"cd", L"\u00E9"} with a four-byte length word. The sizing loop computes 16 bytes of words plus 5 bytes of characters, 21 in total, and the words are 2, 2 and 1. Under the present lines FitsOneByte runs six times and looks at ten characters. Under the new lines it runs three times and looks at five, because anyWide stays false. The 21 bytes written are identical.

Now take the example from the layout comment, {L"ab", L"a€"}, where wchar_t is four bytes. The sizes are 12 for the words, 2 for the first text and 8 for the second, so 22 in both versions. The second word is 2 with kWideBit set. Here anyWide becomes true, the writing loop calls ChooseForm for both texts, and it reaches the same forms as the sizing loop. Looking up index 1, Find adds 2 to data for the first text and returns length 2 with wide true, as it does now.

Find becomes simpler once ReadForm exists. It steps over index words, adding Bytes for each, and then reads the word it has stopped at. The count check above it still returns the default Place for an index out of range, so the loop cannot run past the words. For index 0 the loop body does not run and data is the first character byte, which matches what the present loop returns on its first round.

The edge cases are mostly about empty texts. An empty text counts as narrow, so its form is length 0 with wide false, and StoreText copies nothing and returns the same position. In AppendTo a default Place has a null data pointer, length 0 and wide false, so LoadText takes the narrow branch and its loop does not run. The memcpy branches are therefore reached only for a text that contains at least one character. The length check stays ahead of ChooseForm, so an overlong text still throws std::length_error before it is scanned.

Place belongs to the class declaration and carries a data pointer besides length and wide, so I leave it alone and let AppendTo build a Form from its two fields. Replacing Place with Form would mean changing the declaration for little gain. Form, its helpers and the copy functions can stay in the unnamed namespace, which means that callers such as the problem record, which only uses Length and AppendTo, have nothing to adapt to.

A test should pin the results, since the number of checks is not observable from outside. The most useful cases are a list of narrow texts only, including one with \u00E9, and a list where a wide text stands first, in the middle or last among narrow ones, because those exercise both values of anyWide and the offsets after a wide text. Each should be read back through Text at every index, and again from a copy, so that BlockSize is covered as well. An empty text between two others is worth including too.

@@ -36,6 +36,55 @@
     return true;
 }
 
+// How one text is kept: its length in characters, and whether each of them takes a whole wchar_t
+// or one byte. A length word is this pair in 32 bits. The sizes and words of the block all come
+// from here, so that allocating, writing and reading cannot disagree.
+struct Form {
+    std::size_t length = 0;
+    bool wide = false;
+
+    std::size_t Bytes() const { return length * (wide ? sizeof(wchar_t) : 1); }
+    std::uint32_t Word() const { return std::uint32_t(length) | (wide ? kWideBit : 0); }
+};
+
+// The form a text is packed in: narrow whenever its characters allow it.
+Form ChooseForm(std::wstring_view text)
+{
+    return {text.size(), !FitsOneByte(text)};
+}
+
+// The inverse of Form::Word, for the length word at `at`.
+Form ReadForm(const std::byte* at)
+{
+    const std::uint32_t word = ReadWord(at);
+    return {word & ~kWideBit, (word & kWideBit) != 0};
+}
+
+// Writes the characters of `text` in the given form and returns the position just after them.
+std::byte* StoreText(std::byte* to, std::wstring_view text, const Form& form)
+{
+    if (form.wide) {
+        std::memcpy(to, text.data(), form.Bytes());
+    } else {
+        for (std::size_t i = 0; i < form.length; ++i)
+            to[i] = static_cast<std::byte>(text[i]);
+    }
+    return to + form.Bytes();
+}
+
+// Reads back what StoreText wrote; `to` has room for form.length characters. A narrow text is
+// widened byte by byte through unsigned char, so byte 0xE9 becomes U+00E9 rather than a negative
+// value.
+void LoadText(const std::byte* from, const Form& form, wchar_t* to)
+{
+    if (form.wide) {
+        std::memcpy(to, from, form.Bytes());
+    } else {
+        for (std::size_t i = 0; i < form.length; ++i)
+            to[i] = wchar_t(static_cast<unsigned char>(from[i]));
+    }
+}
+
 } // namespace
 
 PackedTexts::PackedTexts(std::initializer_list<std::wstring_view> texts)
@@ -44,12 +93,15 @@
     // L"a€"} takes 4*3 + 2 + 2*sizeof(wchar_t) bytes: the first is narrow, the second wide because
     // € is above 0xFF.
     std::size_t bytes = kWord * (1 + texts.size());
+    bool anyWide = false;
     for (const std::wstring_view text : texts) {
         // The length word keeps 31 bits; a longer text cannot be a registry
         // path or value a record holds.
         if (text.size() >= kWideBit)
             throw std::length_error("PackedTexts: text too long");
-        bytes += text.size() * (FitsOneByte(text) ? 1 : sizeof(wchar_t));
+        const Form form = ChooseForm(text);
+        bytes += form.Bytes();
+        anyWide = anyWide || form.wide;
     }
     // Left uninitialised: the loop below writes every byte, since it uses the same sizes summed
     // above.
@@ -58,16 +110,12 @@
     std::byte* word = m_block.get() + kWord;
     std::byte* data = word + kWord * texts.size();
     for (const std::wstring_view text : texts) {
-        const bool narrow = FitsOneByte(text);
-        WriteWord(word, std::uint32_t(text.size()) | (narrow ? 0 : kWideBit));
+        // Nearly every record is narrow throughout; its texts need no second look at their
+        // characters.
+        const Form form = anyWide ? ChooseForm(text) : Form{text.size(), false};
+        WriteWord(word, form.Word());
         word += kWord;
-        if (narrow) {
-            for (const wchar_t c : text)
-                *data++ = static_cast<std::byte>(c);
-        } else {
-            std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
-            data += text.size() * sizeof(wchar_t);
-        }
+        data = StoreText(data, text, form);
     }
 }
 
@@ -104,14 +152,10 @@
         return {};
     const std::byte* word = m_block.get() + kWord;
     const std::byte* data = word + kWord * count;
-    for (std::size_t i = 0;; ++i, word += kWord) {
-        const std::uint32_t w = ReadWord(word);
-        const bool wide = (w & kWideBit) != 0;
-        const std::size_t length = w & ~kWideBit;
-        if (i == index)
-            return {data, length, wide};
-        data += length * (wide ? sizeof(wchar_t) : 1);
-    }
+    for (; index > 0; --index, word += kWord)
+        data += ReadForm(word).Bytes();
+    const Form form = ReadForm(word);
+    return {data, form.length, form.wide};
 }
 
 // Recomputed from the words rather than stored; it matches the size the constructor allocated.
@@ -119,10 +163,8 @@
 {
     const std::size_t count = Count();
     std::size_t bytes = kWord * (1 + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t w = ReadWord(m_block.get() + kWord * (1 + i));
-        bytes += (w & ~kWideBit) * ((w & kWideBit) ? sizeof(wchar_t) : 1);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += ReadForm(m_block.get() + kWord * (1 + i)).Bytes();
     return bytes;
 }
 
@@ -131,20 +173,13 @@
     return Find(index).length;
 }
 
-// A narrow text is widened byte by byte through unsigned char, so byte 0xE9 becomes U+00E9 rather
-// than a negative value.
+// The default Place of an index out of range has length 0, so `out` is then left as it was.
 void PackedTexts::AppendTo(std::size_t index, std::wstring& out) const
 {
     const Place place = Find(index);
     const std::size_t at = out.size();
     out.resize(at + place.length);
-    wchar_t* to = out.data() + at;
-    if (place.wide) {
-        std::memcpy(to, place.data, place.length * sizeof(wchar_t));
-    } else {
-        for (std::size_t i = 0; i < place.length; ++i)
-            to[i] = wchar_t(static_cast<unsigned char>(place.data[i]));
-    }
+    LoadText(place.data, Form{place.length, place.wide}, out.data() + at);
 }
 
 std::wstring PackedTexts::Text(std::size_t index) const
